The concurrency tests drive processBlock with 256-sample blocks only and give the processor no transport. Real hosts cut blocks short, send long ones and report a position that moves with the audio, so block handling and tempo sync run against message-thread work without being checked that way. Please cover uneven block lengths, from a single sample to well above 256, together with a playing transport, while parameters are automated, factory presets load and states are saved and restored. Output must stay finite, and nothing may be written past the end of a block. The existing tests should keep their present conditions.

AudioThread exists to stand in for the host's audio callback, but it plays a very regular host. Its run function allocates a buffer of blockSize samples, fills it with a sine, calls processBlock and repeats. Since blockSize is 256, every call in the program's concurrency coverage has that one length. The constructor takes only the processor, so a test has no means of asking for anything else.

That regularity matters because of how the engine divides its work. The processor declares a sub-block limit, maxSubBlock, which comes out at 32 samples, and a private chunk limit of 512. A 256-sample block is exactly eight full sub-blocks and fits inside one chunk. So a trailing partial sub-block and a second chunk within one call probably never occur while the message thread is busy, although these are the cases where an index or a leftover count is most likely to be wrong.

The transport is the second gap. WaveClock can lock the wave to the host's position, but AudioThread never gives the processor a play head. When automation switches sync on in the present test, the clock presumably has no position to follow and falls back to its default tempo. The path that reads a moving position therefore goes without a run beside message-thread work.

I want both of these to be choices of the test that starts the audio thread, so I put them in a small AudioSettings struct that the constructor accepts with a default. The default is a single length of blockSize and no transport, so a test that passes only a processor still gets 256-sample blocks and no play head. Changing the blockSize constant instead would only swap one fixed length for another, and it would alter the existing test as well.

The lengths are a list taken in turn, not random draws. A cycle makes the sequence reproducible, and it gives a simple guarantee: once as many blocks have finished as the list has entries, each length has been used. With random lengths I would need a further generator on the audio thread and could promise only a likelihood.

For the new test I choose 1, 31, 256, 33, 511, 32, 513 and 1024 samples, writing them in terms of maxSubBlock and blockSize. They lie on and beside one sub-block, beside the chunk limit and at twice that limit. The order puts short and long blocks next to each other, so state carried from one call to the next also meets sudden changes of length. The processor is prepared for the longest of them, because a host must not exceed the size it announced.

Two of these lengths show the difference. At present a call always carries 256 samples, which is eight sub-blocks with nothing left over. Under the new settings the second call carries 31 samples, less than one sub-block, and the seventh carries 513, which is sixteen sub-blocks and one extra sample and also passes the 512-sample chunk limit by one.

Uneven lengths make another check possible. The thread keeps storage as long as the longest block and passes processBlock an AudioBuffer that refers only to its front. The storage is cleared before every call, so any non-zero magnitude behind the block afterwards means that the processor wrote past the length it was given. A separate counter, overrunBlocks, records this, because it is a different fault from a non-finite sample. With the default settings the part behind the block is empty and its magnitude is 0, so the counter stays at 0 there.

The order of the calls on the storage matters. An AudioBuffer remembers that it has been cleared and may then report a magnitude of 0 without looking at its samples. Asking for the write pointers drops that mark, so the clear has to come first and the referring buffer has to be built after it. That is the order in the loop, and it is needed for the overrun check to mean anything.

For the transport I use TestPlayHead from the test helpers, which already reports tempo, position and a playing state. Its ppq is an ordinary double, so it must belong to one thread while the audio runs. The constructor installs the play head before it starts the thread, and only the audio thread advances the position, after each processBlock. At 120 bpm and 48000 Hz, a 256-sample block moves the position by about 0.0107 quarter notes, and one round of all eight lengths, 2401 samples, moves it by about 0.1.

The processor must not keep a pointer to a play head that has gone. The play head is a member of AudioThread, so stop takes it away from the processor once the thread has been joined. The destructor calls stop too, which covers a test that a failed assertion ends early. When the settings ask for no transport, neither the constructor nor stop touches the processor's play head.

The new test leaves the editor out. It is about what processBlock does with its block and its position, and I would have to check whether any editor code asks for the play head before letting the two meet on a plain double. The message thread still does real work: it moves four random parameters in each iteration and, in turn, loads a factory preset, saves the state and restores the state saved just before. Random automation should reach the sync parameter often enough for the clock to follow the transport in part of the run.

One timing detail needs care. The message-thread loop could in principle finish before the audio thread has gone through the whole list, for instance on a heavily loaded machine. I therefore let the wait take a block count, keep waitForFirstBlock as the case of one block, and wait for a full round before stopping. The final expectations then always speak for all eight lengths.

What the test should pin down is narrow and does not depend on how the threads interleave. The values published for the editor pass checkPublishedValues in every iteration, no block holds an infinite or NaN sample, and no sample behind a block is touched. Under ThreadSanitizer the same run also reports any race that uneven lengths or a moving transport bring out. I do not compare exact output samples, because the automation reaches the audio thread at a different moment in every run.

@@ -7,10 +7,13 @@
 
 #include <functional>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,12 +21,26 @@
 constexpr int blockSize = 256;
 constexpr int iterations = 1200;
 
-/** Calls processBlock on its own thread until stopped, checking every output sample. */
+/** What kind of host the audio thread plays. */
+struct AudioSettings
+{
+    std::vector<int> blockLengths { blockSize }; // samples per call, taken in turn, over and over
+    bool hasTransport = false;                   // a playing transport that moves with the audio
+
+    int longestBlock() const { return *std::max_element (blockLengths.begin(), blockLengths.end()); }
+};
+
+/** Calls processBlock on its own thread until stopped, checking every output sample and that
+    nothing behind the block is written. */
 class AudioThread
 {
 public:
-    explicit AudioThread (TessalineAudioProcessor& p) : processor (p)
-    {
+    explicit AudioThread (TessalineAudioProcessor& p, AudioSettings s = {})
+        : processor (p), settings (std::move (s))
+    {
+        if (settings.hasTransport)
+            processor.setPlayHead (&transport);
+
         thread = std::thread ([this] { run(); });
     }
 
@@ -34,32 +51,48 @@
         running.store (false);
         if (thread.joinable())
             thread.join();
-    }
-
-    void waitForFirstBlock() const
-    {
-        while (blocks.load() == 0)
+        if (settings.hasTransport)
+            processor.setPlayHead (nullptr);
+    }
+
+    void waitForFirstBlock() const { waitForBlocks (1); }
+
+    /** Returns once at least `count` blocks have been processed since the start. */
+    void waitForBlocks (int count) const
+    {
+        while (blocks.load() < count)
             std::this_thread::yield();
     }
 
     std::atomic<int> blocks { 0 };
     std::atomic<int> nonFiniteBlocks { 0 };
+    std::atomic<int> overrunBlocks { 0 }; // blocks with something written behind their end
 
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        const int longest = settings.longestBlock();
+        juce::AudioBuffer<float> storage (2, longest);
         juce::MidiBuffer midi;
         int start = 0;
 
-        while (running.load())
-        {
+        for (size_t turn = 0; running.load(); ++turn)
+        {
+            // The block is the front of the storage; what lies behind it must stay silent.
+            const int length = settings.blockLengths[turn % settings.blockLengths.size()];
+            storage.clear();
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, length);
+
             testing_helpers::fillSine (buffer, 220.0, sampleRate, 0.7f, start);
-            start += blockSize;
+            start += length;
             processor.processBlock (buffer, midi);
+            transport.ppq += length / sampleRate * transport.bpm / 60.0;
+
+            if (storage.getMagnitude (length, longest - length) > 0.0f)
+                overrunBlocks.fetch_add (1);
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
                     {
                         nonFiniteBlocks.fetch_add (1);
@@ -72,6 +105,8 @@
     }
 
     TessalineAudioProcessor& processor;
+    const AudioSettings settings;
+    testing_helpers::TestPlayHead transport; // the audio thread's alone while it runs
     std::atomic<bool> running { true };
     std::thread thread;
 };
@@ -214,6 +249,55 @@
     std::cout << iterations << " message-thread iterations against " << audio.blocks.load() << " audio blocks\n";
 }
 
+TEST (Concurrency, UnevenBlocksOnAMovingTransportStaySound)
+{
+    // Hosts cut blocks short and send long ones: the lengths lie on and beside one sub-block and
+    // twice blockSize, from a single sample up. The wave follows the transport whenever the
+    // automation below switches sync on.
+    const int subBlock = TessalineAudioProcessor::maxSubBlock;
+    const AudioSettings settings { { 1, subBlock - 1, blockSize, subBlock + 1, 2 * blockSize - 1, subBlock,
+                                     2 * blockSize + 1, 4 * blockSize },
+                                   true };
+
+    TessalineAudioProcessor processor;
+    processor.prepareToPlay (sampleRate, settings.longestBlock());
+
+    const auto& parameters = processor.getParameters();
+    const int numFactory = (int) PresetManager::getFactoryPresets().size();
+    juce::Random random (20240612);
+    juce::MemoryBlock savedState;
+
+    AudioThread audio (processor, settings);
+    audio.waitForFirstBlock();
+
+    for (int i = 0; i < iterations / 4; ++i)
+    {
+        for (int k = 0; k < 4; ++k)
+            parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
+
+        switch (i % 3)
+        {
+            case 0: processor.presets.loadFactoryPreset (random.nextInt (numFactory)); break;
+            case 1:
+                savedState.reset();
+                processor.getStateInformation (savedState);
+                break;
+            case 2: processor.setStateInformation (savedState.getData(), (int) savedState.getSize()); break;
+            default: break;
+        }
+
+        checkPublishedValues (processor);
+        pumpMessages();
+    }
+
+    // Every length has its turn, however quickly this thread got here.
+    audio.waitForBlocks ((int) settings.blockLengths.size());
+    audio.stop();
+
+    EXPECT_EQ (audio.nonFiniteBlocks.load(), 0);
+    EXPECT_EQ (audio.overrunBlocks.load(), 0);
+}
+
 TEST (Concurrency, AHostSavingAndRestoringOnItsOwnThreadRacesNoPresetName)
 {
     // Hosts call getStateInformation and setStateInformation from threads of their own, while the
